Dropping a dragged tile glides the overlay panel onto its slot, but the glide does not notice when the panel is given something else in the meantime. A lifted icon or puff shown mid-glide is pulled towards the old slot and then hidden when that glide ends. Starting a second glide before the first has landed also loses the first one's `finish`, so that drop may never be committed. Content shown during a glide should stay where it was put and stay visible, and each glide's `finish` should still run once its own 0.22 s have passed.

The problem sits in how a glide relates to the panel it moves. `FrameAnimation` holds `from`, `to`, `startMs` and `finish`, and nothing in it says which content the glide was started for. `show()` increments `m_generation` precisely so that delayed work can tell old content from new, but the glide never records that number when it starts.

Two faults follow in `stepAnimation()`. The first is the move: on every step it calls `m_panel->move(at)` whenever there is a panel, with a position computed from the old `from` and `to`. If `show()` has put new content in the panel since then, that content is moved along the old path. The second is the hide. The function reads `m_generation` only when the glide is over, so the number it captures is already that of the new content. The zero-delay timer then compares that number with itself, finds them equal and hides what was just shown.

The class comment promises the opposite: `animateFrame()` hides the panel unless something else was shown in it by then. The check in the timer is right in form, but it only protects content that is shown by `finish` itself or between the landing and the timer. Anything shown during the 220 ms before that is treated as if it belonged to the finished drag.

Take a glide from (100, 100) to (300, 100) that starts while the generation is 1. After 50 ms a new drag calls `show()`, which raises the generation to 2 and leaves the panel at (600, 400). Under the present lines the next step puts the panel back somewhere between x = 100 and x = 300 at y = 100. The step that ends the glide puts it at (300, 100), captures 2, and the timer hides the new icon because 2 equals 2. With the glide remembering generation 1, the steps leave the panel at (600, 400) and the timer compares 1 with 2 and does nothing.

A separate fault is in `animateFrame()`. It builds a new `FrameAnimation` and assigns it to `m_animation`, which destroys the previous object together with its `finish`. That callback is where the drop is committed, judging by the comment about the panel going "on a later turn than the commit". A quick second drop can therefore discard the first one's work without any sign of it.

With times, a glide that starts at 1000 ms should run its `finish` on the first step at or after 1220 ms. If a second glide starts at 1100 ms, the present code drops the first `finish` at that moment and runs only the second one, at or after 1320 ms. What I want is both callbacks, the first at or after 1220 ms and the second at or after 1320 ms.

For the first fault I store the generation in the animation when the glide starts, and use that stored value for both the move and the delayed hide. An alternative is to have `show()` cancel the glide outright, but the `finish` would then either be lost or have to run inside `show()`. Running it there means calling foreign code while the panel is half replaced, and it would change the moment at which a caller sees its callback. With the stored generation, a glide that has lost the panel simply stops touching it and still runs its `finish` at the usual time.

For the second fault I considered running the old `finish` immediately when the new glide starts. That is shorter, but the callback would then run in the middle of the caller's own call to `animateFrame()`, earlier than it was promised. Holding it until the new glide lands is safer, yet it delays the first commit for no reason. Keeping each `finish` with its own start time avoids both, so I separate that pair into a small `Landing` type, and the animation keeps a queue of the landings it has replaced.

The queue needs no sorting. Each glide takes the same `settleSeconds` and the start times come from a monotonic clock, so the oldest landing is always due first. For the same reason, any replaced landing is due no later than the current one, and a step that ends the current glide has already run everything in the queue. Resetting `m_animation` at that point cannot discard a pending callback. If a third glide replaces the second, it takes over the second's queue and then appends the second's own landing, which keeps the order.

Reentrancy deserves care, because a `finish` may call back into the overlay. Each replaced callback is moved out of the queue before it runs, and the loop looks at `m_animation` again on every pass. If the callback starts a new glide, that glide takes over the remaining landings and the loop carries on with them. For the current glide I keep the present order: the callback is moved out, `m_animation` is reset, and only then does the callback run.

A glide may also be started with an empty `finish`. The code already tests for that at the landing, and I skip such a glide when its landing would be queued. This also lets an empty function mean that nothing is due, so the loop needs no second signal. Replaced landings never hide the panel: either newer content is in it, or the newer glide is moving the same content and hides it at its own landing.

Calling `hide()` during a glide needs no new logic. It does not touch `m_animation`, so the `finish` still runs on time, and hiding an already hidden panel again does no harm. I only want a comment there stating that the callback is still owed, since this is now a rule of the whole file. `isAnimating()` also keeps its meaning, because `m_animation` exists until the last `finish` is due.

The position arithmetic moves into the animation type together with the test for the end of the glide. The formula is the same: the `snappy()` curve below a fraction of 1, exactly 1.0 from there on, and `std::lround` on each coordinate. An undisturbed glide therefore takes the same path, ends on the same pixel, runs its `finish` and hides the panel on a later turn, as it does today. The public interface stays as it is, so the drag controller's calls to `show()`, `moveTo()`, `showPoof()` and `hide()` are unaffected in form.

Tests can pin this down with a fake clock behind the driver. One should show new content mid-glide and check that the panel's position is unchanged after further steps, that the old `finish` runs once, and that the panel is still shown after the event loop has turned. A second should call `showPoof()` mid-glide and check that the puff lasts its full `poofMs`. A third should start a second glide 100 ms into the first and check that both callbacks run in order at their own times. An undisturbed glide should be checked as well, to confirm that it still ends hidden.

@@ -13,15 +13,71 @@
 #include <QWidget>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace orvik {
 
+namespace {
+
+// The end of a glide: what is to run then, and the start its time is counted from.
+struct Landing {
+    qint64 startMs = 0;
+    std::function<void()> finish;
+
+    // How much of the glide's time has passed at `nowMs`; 1 or more once it is over.
+    double fractionAt(qint64 nowMs) const
+    {
+        return (nowMs - startMs) / (DragOverlay::settleSeconds * 1000);
+    }
+    bool isDue(qint64 nowMs) const { return fractionAt(nowMs) >= 1; }
+};
+
+} // namespace
+
+// One glide of the panel. It moves and hides only what the panel showed when it started; its
+// finish runs in any case, even when another glide has replaced it by then.
 struct DragOverlay::FrameAnimation {
     QPoint from;
     QPoint to;
-    qint64 startMs = 0;
-    std::function<void()> finish;
+    // The show whose content glides.
+    quint64 generation = 0;
+    Landing landing;
+    // The landings of the glides replaced before their time, oldest first. All glides take
+    // equally long, so that is also the order in which they are due.
+    std::deque<Landing> replaced;
+
+    // Where the panel's top left corner belongs at `nowMs`.
+    QPoint positionAt(qint64 nowMs) const;
+    // Takes on every finish `earlier` still owes, its own last.
+    void takeOver(FrameAnimation& earlier);
+    // Takes out the oldest replaced finish if it is due; an empty function otherwise.
+    std::function<void()> takeDueFinish(qint64 nowMs);
 };
+
+QPoint DragOverlay::FrameAnimation::positionAt(qint64 nowMs) const
+{
+    const double progress =
+        landing.isDue(nowMs) ? 1.0 : TimingCurve::snappy().value(landing.fractionAt(nowMs));
+    return QPoint(static_cast<int>(std::lround(from.x() + (to.x() - from.x()) * progress)),
+                  static_cast<int>(std::lround(from.y() + (to.y() - from.y()) * progress)));
+}
+
+void DragOverlay::FrameAnimation::takeOver(FrameAnimation& earlier)
+{
+    replaced = std::move(earlier.replaced);
+    if (earlier.landing.finish)
+        replaced.push_back(std::move(earlier.landing));
+}
+
+std::function<void()> DragOverlay::FrameAnimation::takeDueFinish(qint64 nowMs)
+{
+    if (replaced.empty() || !replaced.front().isDue(nowMs))
+        return nullptr;
+    std::function<void()> finish = std::move(replaced.front().finish);
+    replaced.pop_front();
+    return finish;
+}
 
 DragOverlay::DragOverlay(AnimationDriver& driver, platform::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -83,6 +139,8 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     ensurePanel();
+    // A glide still under way lets go of the panel here: it neither moves nor hides what is
+    // shown from now on, and only its finish still runs.
     ++m_generation;
     m_poofTimer.reset();
     if (content)
@@ -115,6 +173,7 @@
     if (!m_panel)
         return;
     m_panel->hide();
+    // A glide under way outlives its content: its finish is owed all the same.
     m_panel->setContent(nullptr);
 }
 
@@ -134,29 +193,35 @@
     auto animation = std::make_unique<FrameAnimation>();
     animation->from = m_panel->pos();
     animation->to = frameAt(screenPoint).topLeft();
-    animation->startMs = m_driver.nowMs();
-    animation->finish = std::move(finish);
+    animation->generation = m_generation;
+    animation->landing = {m_driver.nowMs(), std::move(finish)};
+    // The glide this one replaces, if any, still has its drop to commit.
+    if (m_animation)
+        animation->takeOver(*m_animation);
     m_animation = std::move(animation);
     m_driver.run(this, [this](qint64 now) { return stepAnimation(now); });
 }
 
 bool DragOverlay::stepAnimation(qint64 nowMs)
 {
+    // The finishes of replaced glides, each in its own time. One is taken out before it runs,
+    // since it may start a glide, which then takes over the others.
+    while (m_animation) {
+        const std::function<void()> due = m_animation->takeDueFinish(nowMs);
+        if (!due)
+            break;
+        due();
+    }
     if (!m_animation)
         return false;
-    const double t = (nowMs - m_animation->startMs) / (settleSeconds * 1000);
-    const double progress = t >= 1 ? 1.0 : TimingCurve::snappy().value(t);
-    const QPoint from = m_animation->from;
-    const QPoint to = m_animation->to;
-    const QPoint at(static_cast<int>(std::lround(from.x() + (to.x() - from.x()) * progress)),
-                    static_cast<int>(std::lround(from.y() + (to.y() - from.y()) * progress)));
-    if (m_panel)
-        m_panel->move(at);
-    if (t < 1)
+    // Whatever was shown since the glide started stays where it was put.
+    if (m_panel && m_animation->generation == m_generation)
+        m_panel->move(m_animation->positionAt(nowMs));
+    if (!m_animation->landing.isDue(nowMs))
         return true;
-    std::function<void()> finish = std::move(m_animation->finish);
+    std::function<void()> finish = std::move(m_animation->landing.finish);
+    const quint64 generation = m_animation->generation;
     m_animation.reset();
-    const quint64 generation = m_generation;
     if (finish)
         finish();
     // The panel goes on a later turn than the commit, and only if it still shows this drag.
